When a console exchange fails, k27simctl always prints "the daemon refused the request". It says so even when the daemon never answered in time, closed the connection, sent something unusable, or never received the command because it was too long. That sends people looking for a permission or usage problem when the daemon is actually stuck or gone. The error line should say what really happened, including the time limit when it expires, and keep the refusal wording for real refusals, even when the daemon refuses and closes the connection before the request goes out. The exit status stays 1.

`Exchange` returns an optional string, and every way it can fail ends in the same `std::nullopt`. `main` therefore has one fact to work with, that there is no reply, and it turns that fact into "the daemon refused the request". The sentence is true only when a reply arrived with a failing status. In the other cases it is a guess presented as a fact.

The clearest wrong case is a daemon that is stopped or stuck. The connection can still succeed, since the kernel queues it, and the request goes into the socket. The loop then waits until `left.count()` reaches 0. With the default limit of 15000 ms, the user waits fifteen seconds and reads that the daemon refused the request. The daemon has refused nothing, because it has not looked at the request. Under the new lines the same run ends with "the daemon did not answer within 15000 ms". Naming the number helps, because the limit can be set through the environment and a very short setting then explains itself.

The cause is that the reason is known inside `Exchange` and lost at its return. I let `Exchange` fill an `error` string at each failing return, and `main` prints that string after the program name. The command line parser already reports a refusal as one line of text in a member called `error`, so this follows a convention the program has. An enumeration of outcomes would need a second place that maps values to texts, and the `errno` text and the time limit would have to travel along with it. Leaving the reason in `errno` does not work either, because a refusal or a malformed reply has no natural `errno` value.

Telling a closed connection from a refusal needs some care. The protocol has a reply with no request behind it, which the daemon uses to refuse a connection. Such a daemon probably sends those 8 bytes and closes at once, so the client's `send` can already fail with `EPIPE` while the refusal sits unread in the socket. The present code gives up at that point. Its message happens to be right, but only because every message is the same. If I simply reported the failed `send`, a real refusal would turn into a complaint about a broken connection.

So a `send` that fails with `EPIPE` or `ECONNRESET` no longer ends the exchange. The code goes on to the receive loop and lets what is waiting there decide. Take a refusal with status 0xC0000044 followed by a close. `recv` returns 8, the header decodes, `NtFailed` is true, and the user reads "the daemon refused the request" as today, now because the status says so. If nothing is waiting, `recv` returns 0 and the message is "the daemon closed the connection without an answer".

The same race has a second form. The request may reach the socket's queue first, and the daemon may then close without reading it. On Linux the client's next `recv` reports `ECONNRESET` ahead of any queued datagram, and it reports that error once. The present loop breaks on it and loses the refusal. I add `ECONNRESET` to the errors that lead to another round, so the following `recv` gets either the queued answer or 0. If a system did keep repeating the error, the deadline check at the top of the loop would still end the wait.

An unread request also raises the question of whether a successful answer could be accepted for a request that never left. The daemon has no reason to send one, since a reply without a request exists only for refusing a connection. I do not add a check for it.

The remaining `send` failures get their `errno` text behind "cannot send the request". A short count gets its own sentence, because `errno` means nothing after a call that did not fail. `EncodeRequest` yields none when the input or the output buffer is larger than a request may carry. The output buffer here has the fixed size `kSimConsoleReplyMax`, 64 KiB against a limit of 128 KiB, so only an overlong command can cause it. "the command is too long to send" is therefore accurate, and nothing has gone to the daemon at that point.

On the receiving side I split the combined checks. A negative `n` is a system error. Zero is a closed connection, which today falls through to `DecodeReply` and fails there as too short. A count above `received.size()` is an oversized datagram, whose length is known thanks to `MSG_TRUNC`. A reply of, say, 5 bytes is shorter than its header, so it does not decode and is called malformed.

A successful reply with no text is also not a refusal, although `main` treats it as one. The console's answer must start with a status character, so an empty text breaks that format. I move this check into `Exchange`, next to the others, with the message "the daemon's answer carries no status". `main` can then rely on the first character being there whenever it gets a reply, and its own comment about empty replies goes away.

What must not move is the exit status. Each of these failures still returns 1, including the overlong command. Status 2 might suit that one, but changing it would affect scripts for no gain in clarity. The wording for a failing status also stays character for character, so anything that looks for it after a genuine refusal still finds it.

Tests should use a small fake daemon on a socket in a temporary device folder. One that accepts and stays silent, with the limit set to 50 ms, should give the message with 50 in it. One that closes without writing should give the closed connection message. One that writes a refusal and closes should give the refusal text whether the close comes before or after the client sends, and that pair matters most because the order is a race in practice. A 5-byte reply, an empty success and an overlong command complete the set, each with exit status 1.

@@ -24,50 +24,92 @@
 using vantrel::driver::ControlProtocol;
 using vantrel::simctl::kUsageError;
 
-// One console request on a connected socket and its reply text; none when
-// the daemon does not answer in time or refuses it.
+// One console request on a connected socket and its reply text, which holds
+// at least the status character; none when the exchange fails, and then
+// `error` says in one line what went wrong.
 std::optional<std::string> Exchange(const vantrel::common::UniqueFd& socket,
-                                    const std::string& request) {
+                                    const std::string& request, std::string& error) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.data());
   // replyBuffer has kSimConsoleReplyMax bytes and is handed to EncodeRequest. Its size also sizes
   // the receive buffer and is passed to Returned below.
   std::vector<std::uint8_t> replyBuffer(vantrel::driver::kSimConsoleReplyMax);
   const auto datagram = vantrel::driver::EncodeRequest(vantrel::driver::kSimConsoleCode,
                                                        {bytes, request.size()}, replyBuffer);
-  if (!datagram) return std::nullopt;
+  if (!datagram) {
+    error = "the command is too long to send";
+    return std::nullopt;
+  }
   // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
-  // k27simctl. A partial send counts as a failure.
-  if (::send(socket.Get(), datagram->data(), datagram->size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(datagram->size()))
+  // k27simctl.
+  const ssize_t sent = ::send(socket.Get(), datagram->data(), datagram->size(), MSG_NOSIGNAL);
+  // A daemon that refuses the connection may answer and close before the request goes out. Its
+  // answer is then still waiting to be read, so a closed peer does not end the exchange here.
+  if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+    error = std::string("cannot send the request: ") + std::strerror(errno);
     return std::nullopt;
+  }
+  if (sent >= 0 && static_cast<std::size_t>(sent) != datagram->size()) {
+    error = "only a part of the request could be sent";
+    return std::nullopt;
+  }
 
   std::vector<std::uint8_t> received(ControlProtocol::kReplyHeader + replyBuffer.size());
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ControlProtocol::ReplyTimeoutMs());
+  const int timeoutMs = ControlProtocol::ReplyTimeoutMs();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   ssize_t n = -1;
   for (;;) {
     // Rounding the time left up keeps a sub-millisecond remainder from becoming a zero poll
     // timeout, which would spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      error = "the daemon did not answer within " + std::to_string(timeoutMs) + " ms";
+      return std::nullopt;
+    }
     pollfd entry{socket.Get(), POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     // An interrupted poll retries with the shorter time left. A timeout loops back to the deadline
     // check, which then gives up.
-    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready < 0 && errno != EINTR) {
+      error = std::string("cannot wait for the answer: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     if (ready <= 0) continue;
     // MSG_TRUNC makes recv return the datagram's full length even when it is longer than the
     // buffer, so the size check below rejects an oversized reply. MSG_DONTWAIT turns a spurious
     // wakeup into EAGAIN and another poll, instead of a block past the deadline.
     n = ::recv(socket.Get(), received.data(), received.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    // A peer that closed with the request unread is reported once, as ECONNRESET. The next recv
+    // returns the answer it sent before closing, or 0 when there is none.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNRESET)) break;
   }
-  if (n < 0 || static_cast<std::size_t>(n) > received.size()) return std::nullopt;
+  if (n < 0) {
+    error = std::string("cannot read the answer: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (n == 0) {
+    error = "the daemon closed the connection without an answer";
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(n) > received.size()) {
+    error = "the daemon's answer is too large";
+    return std::nullopt;
+  }
   const auto reply = vantrel::driver::DecodeReply(std::span(received).first(std::size_t(n)));
-  // A reply that does not decode, or that carries a failing status, is treated the same as no
-  // reply.
-  if (!reply || vantrel::driver::NtFailed(reply->status)) return std::nullopt;
+  if (!reply) {
+    error = "the daemon's answer is malformed";
+    return std::nullopt;
+  }
+  if (vantrel::driver::NtFailed(reply->status)) {
+    error = "the daemon refused the request";
+    return std::nullopt;
+  }
   const std::size_t count = reply->Returned(replyBuffer.size());
+  // The first character must carry the console's status.
+  if (count == 0) {
+    error = "the daemon's answer carries no status";
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(reply->output.data()), count);
 }
 
@@ -132,10 +174,10 @@
     std::fprintf(stderr, "k27simctl: cannot reach a simulated daemon at %s\n", socket.c_str());
     return 1;
   }
-  const std::optional<std::string> reply = Exchange(link, request);
-  // An empty reply counts as a refusal, because its first character must carry the status.
-  if (!reply || reply->empty()) {
-    std::fprintf(stderr, "k27simctl: the daemon refused the request\n");
+  std::string error;
+  const std::optional<std::string> reply = Exchange(link, request, error);
+  if (!reply) {
+    std::fprintf(stderr, "k27simctl: %s\n", error.c_str());
     return 1;
   }
   // The first character is a decimal status and the rest is text. Status 0 sends the text to
